The tabs of the jobs pane can only be switched with the mouse. Tab stops on the strip's scroll area, where the arrow keys change nothing, and the clear button's style draws no focus border. Make the strip usable from the keyboard. It should be one Tab stop that carries the selected tab's name for assistive tools. Left and Right should select the neighbouring visible tab and stop at the ends, and Home and End should select the first and last visible ones. Such selections count as usage events like taps. Keyboard focus should be visible on the selected tab and the clear button.

The strip is a QScrollArea around m_strip, and the tabs sit in m_strip as CustomTabItem widgets. CustomTabItem declares handlers for mouse press and release but none for keys, and nothing around the tabs in the constructor adds one. A tab is therefore selected by a tap or by a direct call to selectTab. Someone who works without a mouse can reach the pane but cannot leave the page that is in front.

The keyboard does stop at the strip today, but in the wrong place. QAbstractScrollArea gives itself Qt::StrongFocus by default, and the constructor leaves that policy alone. Tab therefore lands on the scroll area, whose own reaction to arrow keys is to move its scroll bars. That makes it a stop with no use. If I only made m_strip focusable, there would be two stops in a row, so the scroll area has to give its policy up.

The focus can go to each tab or to the strip as a whole. Focus on each tab means moving it along with the selection, and it needs care when the Log tab is hidden while it holds the focus. With the focus on m_strip there is one stop, and the selection alone says which tab is meant. A tab that disappears then takes no focus with it. I choose the strip and give it Qt::StrongFocus.

Qt::StrongFocus also covers clicks. Today a click on a tab probably gives the focus to the scroll area, because Qt walks up the parents until a widget accepts click focus. With the scroll area at Qt::NoFocus and m_strip at Qt::StrongFocus, the same walk ends two levels earlier, at m_strip. A click still takes the focus away from wherever it was, and the arrow keys work straight afterwards.

The class declaration has no key handler for the strip, and m_strip is a plain QWidget. A small QObject that filters the strip's events is enough, and it can live in the unnamed namespace next to kPageNames. It needs no signals, so it also needs no Q_OBJECT. It looks only at QEvent::KeyPress and passes the key on to a function from the constructor, which can reach the view's private state. A keyPressEvent on the view itself would also receive keys that the tables let through, which is not wanted.

The choice of tab is a function of three numbers: the key, the selected index and the number of visible tabs. Left gives std::max(0, selected - 1), Right gives std::min(count - 1, selected + 1), Home gives 0 and End gives count - 1. Any other key gives -1, and the filter then lets the event go on. Tab is one of those other keys, so the normal focus movement keeps working.

Take the Transfer tab selected, with three tabs visible, and press Right with the focus on the strip's stop. Under the present lines the scroll area gets the key and m_selectedIndex stays 0. Under the new lines tabForKey(Qt::Key_Right, 0, 3) gives 1, so selectTab(1) runs and the Completed page comes to the front. If the Log tab is hidden, the count is 2, and End from index 0 also gives 1. It never gives the hidden tab's index 2.

At the ends I stop instead of wrapping round, as QTabBar does. With index 2 selected out of three, Right gives std::min(2, 3), which is 2 again. The handler then skips selectTab but still reports the key as used. Skipping matters because selectTab logs an event on each call, so a held arrow key would otherwise fill the records with selections that change nothing. Reporting it as used keeps the key from travelling on to the parents.

A key that does move the selection goes through selectTab, the same method a tap uses. It is therefore recorded as click_jobs_tab with the same fixed English name. A separate path without the record would make keyboard users vanish from the figures, and it would duplicate the step that stores the index and rebuilds. The name says click, but the event answers the question of which tab people look at, so I keep it and say so in the comment.

Keys with modifiers stay out of it. Alt+Left, for instance, is a common key for going back, and the strip should not take it. The one exception is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys. I clear that flag first and ignore the event if any other modifier remains.

Focus that cannot be seen is of little help, and the component helpers already provide showsFocusMark and drawFocusMark. Painting in m_strip would not work, because the tabs cover it. I therefore put a transparent child over the widget that has the focus, created after the tabs so that it lies above them. It has Qt::WA_TransparentForMouseEvents, so taps still reach the tabs. It asks for its box while painting, because the layout moves the tabs only after rebuildStrip has returned, and a rectangle stored there could be out of date.

The clear button belongs to the same job. A QToolButton accepts Tab focus by default, and Space presses it, so it already works from the keyboard. Its style sheet sets border: none, though, so the focus probably leaves no trace on it. The same overlay with the button's own rectangle fixes that. For the colour behind the mark I pass the tab's tabColor() on the strip and the window colour of the palette on the button.

The selection can change while the focus stays on the strip, so no focus event will repaint the mark. rebuildStrip therefore ends with m_strip->update(), which repaints the strip together with its children. It also sets the strip's accessible name to the label of the selected tab. The focused widget is the strip, so without that name a screen reader would have only an unnamed widget to report. Since rebuildStrip also runs on a language change, the name follows the translation.

A test should send key presses to the strip and compare selectedIndex() afterwards. Right, Right, Right from 0 should end at 2 with the Log tab visible and at 1 without it, and Home should return to 0. It should also check that a Right at the last tab records no further event, that Alt+Left leaves the index alone, and that the scroll area no longer accepts focus. The existing calls to selectTab, clearCompleted and clearJobStateLogs need no change, because their signatures and effects stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabbed jobs pane: a strip of tab items and a clear button over a stack of three
- * pages. The view's own state is m_selectedIndex; tab taps, the two clear methods, settings
- * changes, language changes and resizes all end in rebuildStrip, which derives labels, widths,
- * visibility, button and current page from it. Tabs and pages are created once in the constructor
- * and then only shown or hidden, so a page keeps its table while another one is in front. The
- * clear methods empty shared providers.
+ * pages. The view's own state is m_selectedIndex; tab taps, the strip's keys, the two clear
+ * methods, settings changes, language changes and resizes all end in rebuildStrip, which derives
+ * labels, widths, visibility, button and current page from it. Tabs and pages are created once in
+ * the constructor and then only shown or hidden, so a page keeps its table while another one is in
+ * front. The strip as a whole takes the keyboard focus, not the single tabs. The clear methods
+ * empty shared providers.
  */
 #include "view/jobs/jobs_tab/jobs_tab_bar.h"
 
@@ -19,19 +20,122 @@
 #include "view/components/custom_tab_item.h"
 #include "view/components/view_resources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // In tab index order and not translated: a page puts its name into its object name, which has to
 // stay the same in every language.
 const char* const kPageNames[] = {"Transferring", "Completed", "Log"};
+
+// Corner radius of the focus marks on the selected tab and the clear button.
+constexpr qreal kFocusMarkRadius = 4;
+
+// The tab that `key` selects out of `count` visible ones, or -1 for a key the strip does not use.
+// The arrow keys stop at the first and the last tab, as they do in QTabBar.
+int tabForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, selected + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keys pressed on the strip to a function, which tells whether it used the key. An
+// unused key goes on to the strip as usual.
+class TabKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    TabKeyFilter(QWidget* strip, Handler onKey) : QObject(strip), m_onKey(std::move(onKey))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on plain arrow keys. Any other modifier makes it a key of
+        // somebody else, such as Alt+Left.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return m_onKey(keyEvent->key());
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// Lies over `owner` and draws the focus mark there while the owner has the keyboard focus. The
+// mark's place is asked for at each painting, because the layout moves the tabs later than
+// rebuildStrip sets them up.
+class FocusMarkOverlay : public QWidget
+{
+public:
+    struct Mark
+    {
+        QRect box;
+        QColor fill; // what the mark stands on
+    };
+
+    FocusMarkOverlay(QWidget* owner, std::function<Mark()> mark)
+        : QWidget(owner), m_owner(owner), m_mark(std::move(mark))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+        owner->installEventFilter(this);
+        components::watchTheme(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_owner->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!components::showsFocusMark(m_owner))
+            return;
+        const Mark mark = m_mark();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        components::drawFocusMark(painter, mark.box, kFocusMarkRadius, mark.fill);
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<Mark()> m_mark;
+};
 
 } // namespace
 
@@ -56,7 +160,10 @@
     // row then takes up.
     scroll->setWidgetResizable(true);
     scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A scroll area takes the focus by default, which would be a second stop before the strip.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_strip = new QWidget(scroll);
+    m_strip->setFocusPolicy(Qt::StrongFocus);
     auto* tabsRow = new QHBoxLayout(m_strip);
     tabsRow->setContentsMargins(0, 0, 0, 0);
     tabsRow->setSpacing(0);
@@ -70,6 +177,20 @@
         m_tabs.append(tab);
     }
     tabsRow->addStretch(1);
+    // Created after the tabs, so that it lies above them.
+    new FocusMarkOverlay(m_strip, [this] {
+        const CustomTabItem* tab = m_tabs.at(m_selectedIndex);
+        return FocusMarkOverlay::Mark{tab->geometry(), tab->tabColor()};
+    });
+    new TabKeyFilter(m_strip, [this](int key) {
+        const int index = tabForKey(key, m_selectedIndex, visibleTabCount());
+        if (index < 0)
+            return false;
+        // At an end the key is used up without a selection, so a held key records nothing more.
+        if (index != m_selectedIndex)
+            selectTab(index);
+        return true;
+    });
     scroll->setWidget(m_strip);
     row->addWidget(scroll, 1);
 
@@ -88,6 +209,10 @@
         else if (m_selectedIndex == 2)
             clearJobStateLogs();
     });
+    // The style sheet above takes the button's border away, so the overlay shows its focus.
+    new FocusMarkOverlay(m_clearButton, [this] {
+        return FocusMarkOverlay::Mark{m_clearButton->rect(), palette().color(QPalette::Window)};
+    });
     row->addWidget(m_clearButton);
     layout->addLayout(row);
 
@@ -137,8 +262,9 @@
 
 void JobsTabBarView::selectTab(int index)
 {
-    // The event carries a fixed English name, so the records do not depend on the language of the
-    // interface.
+    // Taps and the strip's keys both come here, so a tab chosen by keyboard is recorded like a
+    // tapped one. The event carries a fixed English name, so the records do not depend on the
+    // language of the interface.
     const QString tab = index == 0   ? QStringLiteral("Transferring")
                         : index == 1 ? QStringLiteral("Completed")
                                      : QStringLiteral("Log");
@@ -190,6 +316,10 @@
     m_clearButton->setVisible(m_selectedIndex == 1 || m_selectedIndex == 2);
     m_clearButton->setToolTip(m_selectedIndex == 1 ? l10n.clearCompletedJobs() : l10n.clearAllLogs());
     m_stack->setCurrentIndex(m_selectedIndex);
+    // The focus is on the strip, not on a tab, so the strip carries the selected tab's name for
+    // assistive tools. The focus mark moves with the selection and needs a repaint.
+    m_strip->setAccessibleName(m_tabs.at(m_selectedIndex)->options().label);
+    m_strip->update();
 }
 
 void JobsTabBarView::applyTheme()
